The turbo whistle tests check that the whistle drops when the rider brakes, but not when the pedal simply returns to neutral, which is the ordinary way to let go. Cover that release, and check that the next climb starts from the bottom rather than from the earlier count.

The drop is tested by setting `car._input.x` to -1, running one step and expecting `laskuri` at 0 with pitch 0.5 and volume 0.2. That is the brake, as the comment there says. `_input.x` has a third value, 0 for no pedal, and no test holds the throttle and then goes to 0. Nor does any test hold the throttle again after a drop, so a second climb is unchecked.

Two mistakes could therefore slip through. A component that cleared its count only on -1 would satisfy the braking check, yet whistle on after the rider lets go. One that kept the old count somewhere and resumed from it would also satisfy it. The header of `turbosound` promises a drop at once when the throttle is released, so both expectations rest on its stated behaviour and the component itself should need no change.

I want a separate test for this, because putting a neutral release before the brake would mean braking from a different count than the full 100 it starts from now. The new test reads the count, pitch and volume at four points, so I add `expectHeld` to the fixture. It compares `laskuri` with the number of held steps and passes the matching figures to `expectWhistle`, which still checks both the component and the audio source. The braking check can use `expectHeld(0)` and verifies exactly what it does today.

After 20 held steps the figures are pitch 0.6 and volume 0.32. One neutral step must bring them to 0.5 and 0.2, whereas a component that ignores neutral would stay at 0.6 and 0.32 and go unnoticed today. One more throttle step must give 0.505 and 0.206; a resumed count of 21 would give 0.605 and 0.326. Checking straight after that single step pins the restart exactly, and nine further steps show that the climb carries on to 10.

@@ -30,6 +30,12 @@
     EXPECT_NEAR(turbo->volume, volume, 1e-5f);
     EXPECT_NEAR(src->pitch(), pitch, 1e-5f);
     EXPECT_NEAR(src->volume(), volume, 1e-5f);
+  }
+  // The count after `held` steps of throttle (up to 100), and the pitch and volume it gives.
+  void expectHeld(int held) {
+    EXPECT_EQ(turbo->laskuri, held);
+    const float steps = static_cast<float>(held);
+    expectWhistle(0.5f + 0.005f * steps, 0.2f + 0.006f * steps);
   }
 
   // Must be declared before car: members are initialised in this order, and car is bound to a bike
@@ -68,8 +74,22 @@
   expectWhistle(1.f, 0.8f);
   car._input.x = -1;  // braking is not throttle
   world.steps(1);
-  EXPECT_EQ(turbo->laskuri, 0);
-  expectWhistle(0.5f, 0.2f);
+  expectHeld(0);
+}
+
+TEST_F(TurboWhistleTest, DropsOnANeutralPedalAndClimbsAgainFromTheBottom) {
+  world.steps(60);
+  car._input.x = 1;
+  world.steps(20);
+  expectHeld(20);
+  car._input.x = 0;  // let go without braking
+  world.steps(1);
+  expectHeld(0);
+  car._input.x = 1;
+  world.steps(1);
+  expectHeld(1);  // not 21: the earlier climb is forgotten
+  world.steps(9);
+  expectHeld(10);
 }
 
 TEST_F(TurboWhistleTest, KeepsItsCountWhenTheBikeIsGoneOrTheSoundOff) {
